The STL surface tool prints only counts: nodes, facets and how edges are used. A mesh that comes back scaled, with two axes swapped or with all its triangles turned inside out gives the same counts, so the interop driver can't tell that it is wrong. With `--measures` as the last argument, every command should print further name and number lines after the counts: `area`, `volume` for a surface whose edges are all shared, and the box as `low_x`, `high_x` and likewise for y and z. Without that argument the output should stay as it is.

`print_report` sorts the edges of a mesh into shared, open and odd ones and prints six lines: nodes, facets, edges and the three kinds of edges. All of these come from `s.connect`, apart from the number of columns of `s.pos`. The coordinates themselves never reach the output. For a tool that checks how STL files travel between programs this is a real gap, because a file consists of little else than coordinates.

A tetrahedron with corners at the origin and at distance 1 along each axis shows the problem. With its triangles facing outwards, the present lines give nodes 4, facets 4, edges 6, shared_edges 6, open_edges 0 and odd_edges 0. If every coordinate is multiplied by ten, the six lines are identical. If all triangles are reversed they are identical too, since each edge is still used once in each direction. A driver that compares these lines accepts both results.

Three quantities close most of this gap at low cost. The area notices a change of scale. The signed volume notices a change of scale and a change of orientation. The box around the nodes notices a shift, which neither area nor volume does, and swapped axes as long as the extents differ. For the tetrahedron the new lines give an area of about 2.366, a volume of about 0.1667, and 0 and 1 as the limits on each axis. Scaled by ten, the area becomes about 236.6 and the volume about 166.7. Reversed, the volume becomes about -0.1667 while the area stays.

I make this an option and do not extend the report itself. The driver reads names and numbers, and it may well compare the whole set of lines with an expected one; extra lines in every run could break such a comparison. A separate command would be the other way, but then the mesh that `make` or `weld` has in memory could not be measured, only a file that is read again. A trailing `--measures` works for all three commands, and the branch for each command keeps its test of `argc`.

That last point decides how I parse it. `run` compares `argc` with an exact number for each command, so I look at the last argument first and take it off the count if it is `--measures`. The branches then see the same arguments as before. The one input whose meaning changes is a call that already ends in that word, for example `report --measures`, which today tries to read a file of that name. It now counts as a `report` without a file and fails like any other incomplete call, which I find acceptable for a test tool.

The volume needs some care. The sum over the triangles of the signed volumes of tetrahedra with a common apex is the enclosed volume only if the surface is closed and consistently oriented. For an open sheet the sum depends on the choice of the apex and means nothing. The classification in `print_report` already answers this question: the surface qualifies exactly if `nbr_shared` equals `nbr_edges`. So I let the function return that result and leave out the `volume` line otherwise. A single triangle with two legs of length 1 then gets an area of 0.5 and its box, but no volume. A number that looks valid and is not would be worse than an absent line.

Returning the result from `print_report` is better than counting the edges a second time in the new function. The cost is that a function that prints also answers a question, so its comment has to say what the return value means. Splitting the counting from the printing would be cleaner in a larger program, but here it would move a good part of the function for the sake of one boolean.

For the apex I take the first node of the mesh and not the origin of the coordinates. On a closed surface both give the same volume mathematically. In floating point, however, a small body far from the origin would produce large terms of both signs that cancel, and digits would be lost. With an apex on the mesh itself, the terms stay in proportion to its size.

An empty mesh must not cause trouble. The loop over the triangles does not run, so the area is 0, and the volume is 0 as well because zero shared edges equal zero edges. There is no node from which the box could start, so I return before the box and print no limits. `STL_input` removes unused nodes, so for a file that was read the box of the nodes is also the box of the surface.

The default precision of `std::cout` is six digits, which would hide small differences. I print with `max_digits10` digits of a `double`, so that a driver can read back the exact value and choose its own tolerance. It will need one: the library rounds coordinates to `float` when it writes binary STL. For `make` and `weld` the printed measures belong to the mesh in memory before that rounding, and a `report` on the written file can differ from them in the later digits. The precision is set after the counts, and these are integers anyway.

Some things have to change along with the code. The opening comment promises only counts, so it has to describe the option, the names of the new lines and the two cases in which lines are absent. The new function also needs `<iomanip>` for the precision and `<limits>` for the number of digits. The vector arithmetic fits in three small helpers on `std::array`, which the file already uses.

A test should pin down that a call without the option prints the same six lines as before, and that with it the counts come first, unchanged. It should check that the torus from `make` has a positive volume and the sheet has no `volume` line, since the sheet has a border. It should also compare the measures of a `weld` with those of a `report` on its output, with a tolerance suited to `float`. A reversed copy of a closed mesh is the most useful further case, because only the sign of the volume reveals it.

@@ -4,12 +4,20 @@
 //   stl_surface weld IN OUT text|binary           reads one file and writes it as another
 //   stl_surface make torus|sheet OUT text|binary  writes a surface of known kind
 //
-// Each prints the counts of the mesh that was read or written, a name and a number on a line.
+// Each prints the counts of the mesh that was read or written, a name and a number on a line. With
+// `--measures` as the last argument of any of them, more such lines follow:
+//
+//   area                                          the sum over all triangles
+//   volume                                        only if every edge is shared; negative if the
+//                                                 triangles face inwards
+//   low_x, high_x, low_y, high_y, low_z, high_z   the box around the nodes, if there are any
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,8 +34,8 @@
 };
 
 // An edge is shared where two triangles run along it in opposite directions, open where there is
-// but one, and odd in all other cases.
-void print_report(const surface& s) {
+// but one, and odd in all other cases. Returns whether the surface is closed: all edges are shared.
+bool print_report(const surface& s) {
     std::map<std::pair<unsigned int, unsigned int>, std::array<int, 2>> uses;
     for (std::size_t c = 0; c < s.connect.cols(); ++c) {
         for (std::size_t r = 0; r < 3; ++r) {
@@ -46,6 +54,46 @@
     std::cout << "nodes " << s.pos.cols() << "\nfacets " << s.connect.cols() << "\nedges "
               << nbr_edges << "\nshared_edges " << nbr_shared << "\nopen_edges " << nbr_open
               << "\nodd_edges " << nbr_edges - nbr_shared - nbr_open << '\n';
+    return nbr_shared == nbr_edges;
+}
+
+using vec3 = std::array<double, 3>;
+
+vec3 minus(const double* a, const double* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+vec3 cross(const vec3& a, const vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The volume is that of tetrahedra between the triangles and the first node. An open surface has
+// none: the sum would depend on the choice of that node.
+void print_measures(const surface& s, bool closed) {
+    double area = 0;
+    double volume = 0;
+    for (std::size_t c = 0; c < s.connect.cols(); ++c) {
+        const double* const p = s.pos.column(s.connect(0, c));
+        const vec3 side1 = minus(s.pos.column(s.connect(1, c)), p);
+        const vec3 side2 = minus(s.pos.column(s.connect(2, c)), p);
+        const vec3 normal = cross(side1, side2);
+        area += std::sqrt(dot(normal, normal)) / 2;
+        volume += dot(minus(p, s.pos.column(0)), normal) / 6;
+    }
+    std::cout << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::cout << "area " << area << '\n';
+    if (closed) std::cout << "volume " << volume << '\n';
+    if (s.pos.empty()) return;
+    for (std::size_t r = 0; r < 3; ++r) {
+        double low = s.pos(r, 0);
+        double high = low;
+        for (std::size_t c = 1; c < s.pos.cols(); ++c) {
+            low = std::min(low, s.pos(r, c));
+            high = std::max(high, s.pos(r, c));
+        }
+        const char axis = "xyz"[r];
+        std::cout << "low_" << axis << ' ' << low << "\nhigh_" << axis << ' ' << high << '\n';
+    }
 }
 
 bool fail(const char* what, int code) {
@@ -95,6 +143,8 @@
 }
 
 bool run(int argc, char** argv) {
+    const bool measures = argc > 1 && std::string(argv[argc - 1]) == "--measures";
+    if (measures) --argc; // the commands count their own arguments only
     const std::string command = argc > 1 ? argv[1] : "";
     surface s;
     bool done = false;
@@ -107,7 +157,10 @@
         s = torus ? make(true, 40, 24) : make(false, 17, 9);
         done = write(s, argv[3], argv[4]);
     }
-    if (done) print_report(s);
+    if (done) {
+        const bool closed = print_report(s);
+        if (measures) print_measures(s, closed);
+    }
     return done;
 }
 
